An idle kept-alive connection stays open until a later transfer to the same origin asks for it, so a quiet client can hold its sockets indefinitely, and contacting many origins accumulates them without any overall limit. Connections the server has already closed also still count towards the four allowed per origin, so a healthy fifth one is thrown away. Please have a connection factory close idle connections after a minute even when no transfer follows, keep at most sixteen idle overall by giving up the oldest, and not let dead connections crowd out a fresh one.

The factory keeps idle streams in `idle_`, a map from origin to a vector of streams. `recycle` appends to the vector for the stream's origin, and `takeIdle` pops from its back until it finds a stream that `isUsable` accepts. The only limit is `kMaxIdlePerOrigin`, which is 4, and nothing records when a stream became idle.

The first consequence is that time plays no part. If one transfer recycles its stream and no other transfer to that origin follows, the stream stays in the vector for as long as the factory exists. For the shared default factory that means until the process exits. The peer may close its end long before that, but our descriptor stays open, because only `takeIdle` for the same origin ever looks at the stream again.

The second consequence is that the total is unbounded. Four streams per origin is modest, but a client that talks to thirty origins can hold 120 idle sockets, and the map also keeps an entry for each origin after its vector is empty.

The third consequence is less obvious. `recycle` compares `idle.size()` with the limit without asking whether the streams in the vector are still alive. Suppose four streams to one origin are idle and the server has closed all four. A fifth transfer ends cleanly and hands back a working stream. Today the size is 4, so the working stream is closed. The next `takeIdle` then pops the four dead ones, closes each and returns nullptr, and the transfer has to connect from scratch although a good connection existed a moment earlier.

I could stamp each stream with a time and check its age only inside `recycle` and `takeIdle`. That is less code, but it does nothing for the client that goes quiet, which is the main case, since neither method runs then. So the pool needs a timer on the network thread, and asio's `steady_timer` fits because the streams already live on that event loop.

A timer raises the question of lifetime. Its handler runs on the network thread, while a factory made by `routedTo` can probably be released by its owner on any thread. If the handler captured the factory's `this`, it could touch a factory that is being destroyed. I could capture a weak pointer to the factory itself, since `HTTPCommandDelegate` already derives from `enable_shared_from_this`, but then the handler might become the last owner and run the delegate's destructor, which unregisters hosts, on the network thread.

I prefer a separate `IdlePool` that the factory holds through a `shared_ptr`. The handler captures only a `weak_ptr` to the pool. If the factory is gone, `lock` fails and the handler does nothing. If the factory goes away while the handler runs, the handler's own reference keeps the pool valid until it returns, and what is destroyed on the network thread then is just streams and a timer. The factory's constructor already starts the network thread before any idle socket exists. Passing its context to the pool in the initializer list keeps that order, so the timer is covered by the same guarantee as the sockets.

Inside the pool a single vector ordered from oldest to newest is enough. New entries go to the back with the current time, and the steady clock never runs backwards, so the front is always the entry that expires first. With at most sixteen entries, a linear search for an origin costs nothing that matters. The map goes away, and with it the empty entries it leaves behind.

One wait is pending at a time, aimed at the front entry's deadline. I don't cancel it when that entry is taken. Say one stream is recycled at second 0 and another at second 50, and the first is taken at second 10. The timer still fires at second 60, finds that the remaining stream has been idle for 10 seconds, leaves it alone and waits again until second 110. The front can only get newer while a wait is pending, so the timer may fire early but is never set later than the front entry's deadline. Once the pool is empty, no new wait starts.

One routine, `closeStale`, closes whatever has been idle for a full minute or fails `isUsable`. `put`, `take` and the timer all call it first. In `put` it fixes the crowding case: with the four dead streams from above, they are closed, the count for the origin drops to 0, and the fifth stream is kept for the next transfer. In `take` it means that a late timer cannot cause an overaged stream to be handed out. The cost is a probe of every pooled stream instead of only those met on the way, which is at most sixteen non-blocking checks.

The two count limits act differently on purpose. When an origin already has four live streams, a fifth is still closed, as it is today. When the whole pool holds sixteen, the oldest entry is closed to make room, because refusing the newcomer would let origins that are no longer in use block the ones that are. The oldest entry is also the one closest to expiring. The total is counted per factory, so a routed factory does not compete with the default one, and the comments at `defaultDelegate` and `routedTo` should say so.

A minute is a judgement. It is long enough for bursts of transfers to reuse connections, and short enough that many servers have not yet hung up on their side. A dead stream in a quiet pool may linger until the next sweep, so at most until the timer fires for the front entry. I accept that, because the alternative is a pending read on every idle socket, which would have to be cancelled before each reuse.

For callers the contract stays the same. `takeIdle` is already documented to return nullptr when nothing usable is idle, and the command code connects in that case. What changes is that a transfer arriving more than a minute after the last one opens a new connection, and so may one whose idle stream was given up to the total limit. Both methods are documented to run on the network thread, and so does the timer handler, so the pool needs no mutex.

Tests should pin down the behaviour that can be observed without waiting. With a local listener, recycle four streams, close their peers, recycle a fifth and check that `takeIdle` returns it. Then fill the pool with live streams from five origins, four each for the first four and one for the fifth, and check that the very first stream is closed while the seventeenth can be taken. The expiry itself takes a real minute with a fixed constant, so it suits a slow test better than the regular suite. Dropping a routed factory while it holds an idle stream is also worth a test, ideally under a thread sanitizer.

@@ -1,17 +1,21 @@
 // The default connection factory: TCP connections, TLS for "https" (the
 // system's trust store, the server's name checked), and a small pool of idle
-// kept-alive connections per origin.
+// kept-alive connections, bounded per origin, in total and in time.
 
 #include <sys/socket.h>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "backend/net/http_command_delegate.hpp"
 #include "networking_utils.hpp"
@@ -23,6 +27,11 @@
 
 // Idle connections kept per origin; more are closed.
 constexpr std::size_t kMaxIdlePerOrigin = 4;
+// Idle connections one factory keeps over all origins; past that the oldest
+// is closed to make room.
+constexpr std::size_t kMaxIdleTotal = 16;
+// How long a connection may stay idle before it is closed.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 
 // True when nothing is waiting on an idle socket: a closed peer reads as
 // end of stream, and unasked bytes mean the stream is out of step.
@@ -114,15 +123,101 @@
   return settings.context;
 }
 
+// The idle kept-alive streams of one factory. A timer closes the ones that stay unused, so a
+// factory that goes quiet does not hold on to its sockets. Network thread only, except that the
+// last reference may be dropped on any thread.
+class IdlePool final : public std::enable_shared_from_this<IdlePool> {
+ public:
+  explicit IdlePool(asio::io_context& context) : timer_(context) {}
+
+  // Keeps the stream for the next transfer to `origin`, or closes it when that origin already has
+  // its share.
+  void put(std::string origin, std::unique_ptr<ByteStream> stream) {
+    const auto now = Clock::now();
+    // Stale streams go first, so that they do not take up the places of live ones.
+    closeStale(now);
+    // With four live streams already idle for this origin, a fifth is closed instead of pooled.
+    if (countFor(origin) >= kMaxIdlePerOrigin) return stream->close();
+    if (entries_.size() >= kMaxIdleTotal) closeOldest();
+    entries_.push_back(Entry{std::move(origin), std::move(stream), now});
+    scheduleSweep();
+  }
+
+  // The newest usable stream to `origin`, or nullptr.
+  std::unique_ptr<ByteStream> take(const std::string& origin) {
+    // The timer may be running late, so the age is checked here as well.
+    closeStale(Clock::now());
+    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [&origin](const Entry& entry) { return entry.origin == origin; });
+    if (newest == entries_.rend()) return nullptr;
+    auto stream = std::move(newest->stream);
+    // A reverse iterator's base is one past the element it names.
+    entries_.erase(std::next(newest).base());
+    return stream;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string origin;
+    std::unique_ptr<ByteStream> stream;
+    Clock::time_point idleSince;
+  };
+
+  std::size_t countFor(const std::string& origin) const {
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [&origin](const Entry& entry) { return entry.origin == origin; }));
+  }
+
+  void closeOldest() {
+    entries_.front().stream->close();
+    entries_.erase(entries_.begin());
+  }
+
+  // Closes and drops every stream that has been idle for too long or is no longer usable.
+  void closeStale(Clock::time_point now) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (now - entry->idleSince < kMaxIdleTime && entry->stream->isUsable()) {
+        ++entry;
+        continue;
+      }
+      entry->stream->close();
+      entry = entries_.erase(entry);
+    }
+  }
+
+  // Waits for the oldest stream's time to run out. A wait already pending is left alone: it was set
+  // for a stream at least as old, so it ends no later than needed, and sweep() then waits again.
+  void scheduleSweep() {
+    if (sweepScheduled_ || entries_.empty()) return;
+    sweepScheduled_ = true;
+    timer_.expires_at(entries_.front().idleSince + kMaxIdleTime);
+    // Only a weak reference, so that a pending wait does not keep a dropped factory's streams open.
+    timer_.async_wait([weak = weak_from_this()](std::error_code) {
+      if (auto self = weak.lock()) self->sweep();
+    });
+  }
+
+  void sweep() {
+    sweepScheduled_ = false;
+    closeStale(Clock::now());
+    scheduleSweep();
+  }
+
+  asio::steady_timer timer_;
+  bool sweepScheduled_ = false;
+  // Oldest first.
+  std::vector<Entry> entries_;
+};
+
 class SocketConnectionFactory final : public HTTPCommandDelegate {
  public:
   // With an address, every URL connects there instead of to its own host.
   // Starts the network thread first, so that it outlives the idle sockets
-  // of a factory that lives until the process exits.
+  // and the pool's timer of a factory that lives until the process exits.
   explicit SocketConnectionFactory(std::optional<std::pair<std::string, std::uint16_t>> address = std::nullopt)
-      : address_(std::move(address)) {
-    NetworkThread::shared();
-  }
+      : address_(std::move(address)), idle_(std::make_shared<IdlePool>(NetworkThread::shared().context())) {}
 
   void connect(const std::string& url, ConnectCompletion done) override {
     auto endpoint = endpointForURL(url);
@@ -148,27 +243,13 @@
   void recycle(const std::string& url, std::unique_ptr<ByteStream> stream) override {
     auto endpoint = endpointForURL(url);
     if (!endpoint) return stream->close();
-    auto& idle = idle_[originOf(*endpoint)];
-    // With four streams already idle for this origin, a fifth is closed instead of pooled.
-    if (idle.size() >= kMaxIdlePerOrigin) return stream->close();
-    idle.push_back(std::move(stream));
+    idle_->put(originOf(*endpoint), std::move(stream));
   }
 
   std::unique_ptr<ByteStream> takeIdle(const std::string& url) override {
     auto endpoint = endpointForURL(url);
     if (!endpoint) return nullptr;
-    auto found = idle_.find(originOf(*endpoint));
-    if (found == idle_.end()) return nullptr;
-    auto& streams = found->second;
-    // The newest stream is tried first. Stale ones met on the way are closed and dropped, so the
-    // list shrinks until a usable stream turns up or it empties.
-    while (!streams.empty()) {
-      auto stream = std::move(streams.back());
-      streams.pop_back();
-      if (stream->isUsable()) return stream;
-      stream->close();
-    }
-    return nullptr;
+    return idle_->take(originOf(*endpoint));
   }
 
  private:
@@ -216,20 +297,22 @@
 
   // When set, it is the fixed host and port dialled for every URL.
   std::optional<std::pair<std::string, std::uint16_t>> address_;
-  // Network thread only.
-  std::map<std::string, std::vector<std::unique_ptr<ByteStream>>> idle_;
+  // Used on the network thread only. Shared so that a sweep in progress there keeps the pool alive
+  // while the factory is dropped on another thread.
+  const std::shared_ptr<IdlePool> idle_;
 };
 
 }  // namespace
 
 std::shared_ptr<HTTPCommandDelegate> HTTPCommandDelegate::defaultDelegate() {
-  // Every caller shares this one factory, and so its idle pool.
+  // Every caller shares this one factory, and so its idle pool and the total limit on it.
   static const auto instance = std::make_shared<SocketConnectionFactory>();
   return instance;
 }
 
 std::shared_ptr<HTTPCommandDelegate> HTTPCommandDelegate::routedTo(std::string address, std::uint16_t port) {
-  // Each call makes a separate factory with its own idle pool.
+  // Each call makes a separate factory with its own idle pool, whose streams do not count towards
+  // the default factory's total.
   return std::make_shared<SocketConnectionFactory>(std::make_pair(std::move(address), port));
 }
 
